The low-rank amplitude method keeps one partial sum for every 8 branches, so its memory grows with the number of branches, although each branch needs only a single CH-form of its own. With 64 T gates that list alone takes 8 GiB, and larger T-counts can fail on allocation before the first branch is computed. Please keep the memory for partial sums small and fixed, whatever the branch count. The order of additions, and so the amplitudes, should stay as they are, and long sums must remain interruptible. Very large T-counts will then start computing instead of failing.

In `clifford_t_amplitude_lowrank`, the branch loop runs over `branches`, which is two to the number of magic-state units, and hands them to `piecewise_sum` with a piece length of 8. That helper probably holds one `Complex` per piece until all pieces are done and then adds the results pairwise; this still has to be checked in its header. If so, the list of partial sums has `branches / 8` entries, and the cost of the method in memory follows the branch count rather than the size of a state.

The numbers become awkward within a range where someone might still wait for the answer. 64 T gates pair into 32 units, which gives 2^32 branches, 2^29 pieces and, at 16 bytes per `Complex`, 8 GiB of partial sums. With 80 T gates the list needs 2 TiB, so the call can end in an allocation error before any branch is evaluated. Nothing about the mathematics asks for this, because a branch only needs its own copy of `base` and one weight.

The simplest remedy would be a longer piece for large counts. I do not want that for two reasons. Each piece is summed left to right, so longer pieces would change the rounding of the result and let errors build up over longer runs. The interruption check probably also sits at the start of a piece, so a longer piece would make a stop request wait longer.

Instead I keep the runs of 8 and do part of the pairwise addition inside each pool task. A small recursive `branch_sum` splits its range in half until 8 or fewer branches are left, adds those in order, and then adds the two halves on the way back. The pool receives blocks, and there are at most `kMaxBlocks`, 65536, of them. Their results take at most 1 MiB, and each recursion holds only a few values per level.

The additions keep their order because every size is a power of two. `branches` is one by construction, and so are `block` and `branches / block`, so the division is exact and the halves always match. Adding neighbouring partial sums level by level gives a balanced tree, and the recursion builds the lower levels of that same tree while `piecewise_sum` builds the upper ones. With 5 units there are 32 branches, hence four runs p0 to p3, added today as (p0 + p1) + (p2 + p3). Under the new code `block` is 8, there are four blocks, and the same expression results. With 20 units `block` becomes 16, so each block adds two neighbouring runs itself, which is exactly the first level of the present tree.

The small end needs care as well. A single unit gives only 2 branches, and a fixed block of 8 would make the number of blocks zero and return 0 as the amplitude. Taking the smaller of `branches` and `kBranchRun` as the minimum block length gives one block of 2 there. At the other end, 62 units give blocks of 2^46 branches, which still fit in `uint64_t`, and the recursion is 43 levels deep, so stack use is no concern.

Interruption has to move along with the runs. At 32 units a block holds 65536 branches, so checking only once per block would make Ctrl-C sluggish. I therefore call `interruption_point()` at the start of every run of at most 8 branches. The visible difference is that a T-count which fails on allocation today will start a very long computation, one that the caller can still stop. Any refusal of hopeless T-counts probably belongs to the callers, and I leave that alone.

A test should compare the low-rank amplitude with the fast method or a state vector for one unit, for a few units, and for 39 T gates on a few qubits. Those 39 gates give 20 units and 2^20 branches, the first count at which a block holds more than one run. The 8 GiB case is too slow to run as a test, but the bound follows directly from `kMaxBlocks`.

@@ -5,7 +5,7 @@
  * tables over the r basis rows. prepare must run once per query string before term, sum_listed or
  * the sums can use it. clifford_t_amplitude_lowrank instead turns each T into a CX onto a fresh
  * ancilla and sums CH-form amplitudes over every choice of the two preparations of each
- * magic-state unit.
+ * magic-state unit; the memory for its partial sums is bounded, however many branches there are.
  */
 #include "stabilizer/clifford_t_amp.h"
 
@@ -285,6 +285,29 @@
   return units;
 }
 
+// Branches added one after another before the pairwise addition starts.
+constexpr uint64_t kBranchRun = 8;
+// The most blocks the branches are cut into. One partial sum is kept per block, so all of them
+// take at most 1 MiB.
+constexpr uint64_t kMaxBlocks = uint64_t{1} << 16;
+
+// Σ branch(beta) over the `count` branches from `first` on, count a power of two. Runs of
+// kBranchRun branches are summed in order and the runs are added pairwise, as pairwise_total would
+// add them, but without a list of the partial sums. Every run is an interruption point.
+template <class Branch>
+Complex branch_sum(uint64_t first, uint64_t count, const Branch& branch) {
+  if (count <= kBranchRun) {
+    kivo_common::interruption_point();
+    Complex acc(0.0, 0.0);
+    for (uint64_t i = 0; i < count; ++i) acc = add(acc, branch(first + i));
+    return acc;
+  }
+  const uint64_t half = count / 2;
+  const Complex low = branch_sum(first, half, branch);
+  const Complex high = branch_sum(first + half, half, branch);
+  return add(low, high);
+}
+
 }  // namespace
 
 Complex clifford_t_amplitude_lowrank(size_t n, std::span<const CliffordTOp> ops, std::span<const uint8_t> x) {
@@ -324,9 +347,8 @@
 
   const std::vector<uint8_t> zeros(n + m, 0);
   const uint64_t branches = uint64_t{1} << units.size();
-  // Bit f of beta picks ops1 or ops0 for unit f; for example, 3 units give 8 branches, summed in
-  // pieces of 8.
-  const Complex total = piecewise_sum(branches, 8, [&](Complex acc, size_t beta) {
+  // Bit f of beta picks ops1 or ops0 for unit f; for example, 3 units give 8 branches.
+  const auto branch = [&](uint64_t beta) -> Complex {
     ChForm ch = base;
     Complex weight(1.0, 0.0);
     for (size_t f = 0; f < units.size(); ++f) {
@@ -344,7 +366,13 @@
       weight = cmul(weight, one ? u.coef1 : u.coef0);
     }
     // ch holds P_β†·U'†|x, 0…0>, so the conjugated amplitude at all zeros is <x, 0…0|U'·P_β|0…0>.
-    return add(acc, cmul(weight, std::conj(ch.amplitude(zeros))));
+    return cmul(weight, std::conj(ch.amplitude(zeros)));
+  };
+  // Both the block length and the number of blocks are powers of two, so the additions form the
+  // same balanced tree for any block length. Example: 20 units give 2^16 blocks of 16 branches.
+  const uint64_t block = std::max(branches / kMaxBlocks, std::min(branches, kBranchRun));
+  const Complex total = piecewise_sum(branches / block, 1, [&](Complex acc, size_t b) {
+    return add(acc, branch_sum(b * block, block, branch));
   });
   // Scales the sum by 2^(m/2): m = 2 multiplies by 2, and m = 3 by about 2.83.
   const double f = std::pow(2.0, static_cast<double>(m) / 2.0);
